Choosing the kernels asks the processor about one level at a time, so a single choice can test the same features twice. The rule that a level also needs the ones below it is written out only for AVX-512. Separately, AVX-512 is hard-coded as the default cap, and the message for an unknown QUENDALTEXT_SIMD value lists exactly four names, so a further level would be silently capped and left out of the message. Work out the processor's most capable level in one pass, and take the default cap and the listed names from the declared levels. Results and message text must stay as they are.

ProcessorRuns answers a yes-or-no question about one SimdLevel, while SupportedSimdLevel really wants to know how far up the levels this processor goes. It finds out by starting at the cap and calling ProcessorRuns for each lower level until one says yes. Each call runs __builtin_cpu_init and tests the features again. The AVX512 case also calls ProcessorRuns for AVX2 first, so on a machine without AVX-512 the AVX2 features are tested once inside the AVX512 question and again at the next step down.

The cost of this is negligible, and speed is not my reason for changing it. The problem is that the ordering of the levels is only partly stated. AVX512 names AVX2 as its prerequisite, but AVX2 says nothing about SSE2, although the downward loop and the idea of a cap both rely on the levels forming a chain. I want one function that climbs the chain and returns the highest level reached. Everything else can then be an ordinary comparison of SimdLevel values, which the enum already declares from least to most capable.

The new ProcessorLevel returns Scalar without sse2, returns SSE2 unless avx2, bmi and popcnt are all there, and then returns AVX512 or AVX2 depending on the five AVX-512 features. The feature names are the ones tested today. On builds without the x86 kernels it returns Scalar, which matches the current answer that only Scalar runs there. KernelsFor then rejects a level above ProcessorLevel, and SupportedSimdLevel becomes the smaller of the environment cap and ProcessorLevel.

Take a processor with avx2, bmi and popcnt but no avx512f, and leave the variable unset. Today the cap is AVX512, the first question fails at avx512f, the second succeeds, and the result is AVX2. With the new code ProcessorLevel gives AVX2, and the minimum of AVX512 and AVX2 is AVX2 as well. If QUENDALTEXT_SIMD is sse2, both versions return SSE2. KernelsFor(SimdLevel::AVX512) returns nullptr on that machine either way.

There is one combination where the answers differ in principle: a processor that reports avx2, bmi and popcnt but not sse2. Today it would be given AVX2, and the new code would give it Scalar. AVX2 hardware has SSE2, so this could only come from a feature set masked in an inconsistent way, and falling back to the plain kernels is the safer reading of such a report. I accept that difference, because it follows directly from stating the chain.

EnvironmentCap has a related weakness. With the variable unset it returns SimdLevel::AVX512 by name, and the error message spells out kSimdLevelNames[0] to kSimdLevelNames[3]. The search loop between them already runs to kSimdLevels. If a level were added above AVX512, a default run would never choose it, and the message would omit a name that the loop accepts. Neither mistake would cause a compile error. Using kSimdLevels - 1 for the default and looping over the names for the message removes both traps, and today kSimdLevels - 1 is 3, which is AVX512.

The message has to come out exactly as before, because a death test sets the variable to avx3 and matches the output. For that value both versions print "QuendalText: QUENDALTEXT_SIMD=avx3 names no kernel level (scalar, sse2, avx2, avx512)" and a newline, then abort. The new code writes it in several fprintf calls instead of one, so another thread writing to stderr at that moment could land in the middle. For a message printed just before std::abort I think that is acceptable, and it avoids building a string first.

I considered going further and replacing the switch in KernelsFor with an array indexed by level. I keep the switch, because it already gives a missing level nullptr instead of reading past an array, and a switch over an enum lets the compiler warn about an enumerator that has no case. I also don't store ProcessorLevel's result in a static. The process-wide choice is already kept by ActiveKernels, and the tests call SupportedSimdLevel repeatedly with different variable values, so the environment must still be read on every call.

The existing tests pin down most of this. They check that capping at each level gives the minimum of that level and the best one, that the best level has kernels, and that an unknown name aborts. A useful addition would be to check that every level up to the best one has kernels and every level above it has none, since that is the chain the new code relies on. The only new dependency is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 // environment.
 #include "internal/kernels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,25 +11,23 @@
 namespace detail {
 namespace {
 
-// Whether the processor, and the operating system's saving of its registers, allow `level`.
+// The most capable level that the processor, and the operating system's saving of its
+// registers, allow. The levels form a chain: each one needs every level below it as well.
 // GCC's and Clang's feature tests include the operating system's part for AVX and AVX-512.
-bool ProcessorRuns(SimdLevel level) {
+SimdLevel ProcessorLevel() {
 #if QUENDALTEXT_X86_KERNELS
     __builtin_cpu_init();
-    switch (level) {
-        case SimdLevel::Scalar: return true;
-        case SimdLevel::SSE2: return __builtin_cpu_supports("sse2");
-        case SimdLevel::AVX2:
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                   __builtin_cpu_supports("popcnt");
-        case SimdLevel::AVX512:
-            return ProcessorRuns(SimdLevel::AVX2) && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                   __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
-    }
-    return false;
+    if (!__builtin_cpu_supports("sse2")) return SimdLevel::Scalar;
+    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                      __builtin_cpu_supports("popcnt");
+    if (!avx2) return SimdLevel::SSE2;
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512vl") &&
+                        __builtin_cpu_supports("avx512vbmi") &&
+                        __builtin_cpu_supports("avx512vbmi2");
+    return avx512 ? SimdLevel::AVX512 : SimdLevel::AVX2;
 #else
-    return level == SimdLevel::Scalar;
+    return SimdLevel::Scalar;
 #endif
 }
 
@@ -37,20 +36,22 @@
 // must not quietly test another.
 SimdLevel EnvironmentCap() {
     const char* name = std::getenv("QUENDALTEXT_SIMD");
-    if (name == nullptr || *name == '\0') return SimdLevel::AVX512;
+    if (name == nullptr || *name == '\0') return static_cast<SimdLevel>(kSimdLevels - 1);
     for (int level = 0; level < kSimdLevels; ++level) {
         if (std::strcmp(name, kSimdLevelNames[level]) == 0) return static_cast<SimdLevel>(level);
     }
-    std::fprintf(stderr,
-                 "QuendalText: QUENDALTEXT_SIMD=%s names no kernel level (%s, %s, %s, %s)\n", name,
-                 kSimdLevelNames[0], kSimdLevelNames[1], kSimdLevelNames[2], kSimdLevelNames[3]);
+    std::fprintf(stderr, "QuendalText: QUENDALTEXT_SIMD=%s names no kernel level (", name);
+    for (int level = 0; level < kSimdLevels; ++level) {
+        std::fprintf(stderr, "%s%s", level == 0 ? "" : ", ", kSimdLevelNames[level]);
+    }
+    std::fprintf(stderr, ")\n");
     std::abort();
 }
 
 }  // namespace
 
 const Kernels* KernelsFor(SimdLevel level) {
-    if (!ProcessorRuns(level)) return nullptr;
+    if (level > ProcessorLevel()) return nullptr;
     switch (level) {
         case SimdLevel::Scalar: return &kScalarKernels;
 #if QUENDALTEXT_X86_KERNELS
@@ -65,11 +66,7 @@
 }
 
 SimdLevel SupportedSimdLevel() {
-    const SimdLevel cap = EnvironmentCap();
-    for (int level = static_cast<int>(cap); level > 0; --level) {
-        if (ProcessorRuns(static_cast<SimdLevel>(level))) return static_cast<SimdLevel>(level);
-    }
-    return SimdLevel::Scalar;
+    return std::min(EnvironmentCap(), ProcessorLevel());
 }
 
 }  // namespace detail
